The Calls tab tests carry deleting one call record and clearing the history through to the end, but they do not cover a user who changes their mind. If the tab ignored a "no" and removed the records anyway, these tests would still pass, and lost call history cannot be brought back from the tab. Please cover declining both questions: after each refusal the rows on show, the session's call log and the stored records must all be intact, including the record of a hidden chat. Existing checks should stay as strict as they are.

The Calls tab can destroy data in two ways: the row's menu deletes one record, and the tab's own menu clears the whole history. Both ask a question first. The present test waits until the row count falls to one after the deletion, then goes through the clear menu, waits for the question and calls answer(true). It proves that a "yes" works, but says nothing about a "no".

The gap matters because of the kind of fault it would hide. Suppose the tab showed the question and then cleared the history whatever the result was. The present test would still end with no rows and no calls-tab-more button, exactly as it expects. The fixture can already give the other answer, since its helper clicks confirm-no when it is passed false, so the missing part is a case that uses it here.

I prefer a separate test to a refusal placed in front of each acceptance in the present one. A combined test would have to open the same menu twice, and the second lookup of calls-row-delete could then depend on how quickly the first sheet goes away. With a test of its own, each menu is opened once, and a failure points straight at the refusal. The test for accepting also keeps its order, its pictures and its checks.

Two sequences are now needed in both tests. Opening the row's menu takes a QContextMenuEvent with a local point and a global one mapped from it, and reaching the clear question takes a click on calls-tab-more and one on calls-tab-clear. I move them into the fixture as secondaryClick and chooseClear. Both helpers only perform the gesture. The ASSERT_TRUE waits for calls-row-delete and for confirm stay in the present test, because an assertion that fails inside a helper returns from that helper only and lets the test run on. Moving those waits would therefore weaken them.

The new test logs three missed calls, for kHidden, kGroup and kBea, and requires two rows, since the hidden chat gets none. Comparing row counts alone would be too weak, so it compares the recordId values in order, which also catches a row that is replaced by another one. The rows still cannot tell whether the hidden chat's record survived. For that reason the test also remembers the size of session().callLog() and the number of records that the store returns, and compares both after each refusal.

I take those two sizes as they are before the first question instead of writing the number three. The requirement is that a refusal changes nothing, and a comparison of before and after says exactly that. It also keeps this test from deciding how many records the session's log should hold for a hidden chat, which is a separate matter. The two required rows make sure that the comparison does not run over an empty history.

As an example, take the row for kBea, which is first because its call has the latest minute. Under the present lines its deletion is accepted and the list goes from two rows to one. In the new test the same menu is answered with false, so the list must still hold the same two ids. If the tab ignored that answer, the list would shrink to one id and the comparison would fail with the word "deleting" in its message. For clearing, a tab that ignored the refusal would leave no ids and smaller sizes, and the message would say "clearing". The calls-tab-more button must also still be there at the end, in contrast to the cleared history, where it is gone.

The checks run after answer has waited for the question to disappear. A removal started by mistake might still be under way at that moment, but the click helper probably settles the screen first, and reading the store means awaiting another task, so such a removal has time to show. No new include is needed, because the event class, the row type and the store call are already used by the present test. Nothing in the program itself has to change either.

@@ -132,6 +132,19 @@
         ASSERT_TRUE(until([&] { return find("confirm") != nullptr; }));
         click(yes ? QStringLiteral("confirm-yes") : QStringLiteral("confirm-no"));
         ASSERT_TRUE(until([&] { return find("confirm") == nullptr; }));
+    }
+    // Opens the row's menu as the secondary button does. The event is sent straight to the row, with
+    // the global point mapped from the same local one, so a menu placed by either lands at the same
+    // spot. Waiting for the menu is left to the test.
+    void secondaryClick(CallLogRow* row) {
+        const QPoint at(40, 20);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, row->mapToGlobal(at));
+        QApplication::sendEvent(row, &menu);
+    }
+    // Picks clearing from the tab's menu; the question that follows is left to the test.
+    void chooseClear() {
+        click(QStringLiteral("calls-tab-more"));
+        click(QStringLiteral("calls-tab-clear"));
     }
     // Takes the last box among the navigator's children, as an earlier toast may still be there
     // when a new one shows. Empty when there is none.
@@ -263,11 +276,7 @@
     ASSERT_EQ(tab->rows().size(), 2);
 
     // The secondary button (a long press on a touch screen) offers to delete the record.
-    CallLogRow* bea = tab->rows()[0];
-    // The event is sent straight to the row, with the global point mapped from the same local one,
-    // so a menu placed by either lands at the same spot.
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(40, 20), bea->mapToGlobal(QPoint(40, 20)));
-    QApplication::sendEvent(bea, &menu);
+    secondaryClick(tab->rows()[0]);
     ASSERT_TRUE(until([&] { return find("calls-row-delete") != nullptr; }));
     EXPECT_EQ(label("calls-row-sheet-name"), QStringLiteral("Bea Marsh"));
     screens::save(navigator.get(), QStringLiteral("calls-tab-row-sheet"), QSize(420, 800));
@@ -276,8 +285,7 @@
     ASSERT_TRUE(until([&] { return tab->rows().size() == 1; }));
     EXPECT_EQ(tab->rows()[0]->name(), QStringLiteral("Allotment crew"));
 
-    click(QStringLiteral("calls-tab-more"));
-    click(QStringLiteral("calls-tab-clear"));
+    chooseClear();
     ASSERT_TRUE(until([&] { return find("confirm") != nullptr; }));
     screens::save(navigator.get(), QStringLiteral("calls-tab-clear-ask"), QSize(420, 800));
     answer(true);
@@ -287,6 +295,41 @@
     EXPECT_TRUE(session().callLog().isEmpty());
     EXPECT_TRUE(test::await(session().store().callLogs()).empty());
     EXPECT_EQ(find("calls-tab-more"), nullptr);
+}
+
+TEST_F(CallsTabTest, DecliningToDeleteOrToClearKeepsEveryRecord) {
+    Session::CallLogOptions in;
+    in.outgoing = false;
+    log(kHidden, QStringLiteral("Missed"), false, in, 1);
+    log(kGroup, QStringLiteral("Missed"), false, in, 2);
+    log(kBea, QStringLiteral("Missed"), false, in, 3);
+    CallsScreen* tab = showTab();
+    ASSERT_EQ(tab->rows().size(), 2);
+    const auto shownIds = [&] {
+        QStringList ids;
+        for (CallLogRow* row : tab->rows()) ids << row->recordId();
+        return ids;
+    };
+    // The hidden chat's record has no row, so only the sizes of the log and the store can tell that
+    // it was kept as well.
+    const QStringList ids = shownIds();
+    const auto logged = session().callLog().size();
+    const auto stored = test::await(session().store().callLogs()).size();
+    const auto expectKept = [&](const char* declined) {
+        EXPECT_EQ(shownIds(), ids) << declined;
+        EXPECT_EQ(session().callLog().size(), logged) << declined;
+        EXPECT_EQ(test::await(session().store().callLogs()).size(), stored) << declined;
+    };
+
+    secondaryClick(tab->rows()[0]);
+    click(QStringLiteral("calls-row-delete"));
+    answer(false);
+    expectKept("deleting");
+
+    chooseClear();
+    answer(false);
+    expectKept("clearing");
+    EXPECT_NE(find("calls-tab-more"), nullptr);
 }
 
 // ---- Call links ----
